No test covers the size limit that the JSON defaults store takes as its second constructor argument, so a store that ignored it would still pass. Pin down that a file exactly at the limit loads, and that a larger one gives empty defaults and stays on disk.

The JsonFileDefaults constructor takes a path and a maximumFileSize, which defaults to 4 MiB, and the header promises that larger files are not read and that the defaults then start empty. The comment at the top of the tests lists a missing file, a saved one, a damaged one and values that are not whole numbers, so the limit is absent from the covered cases. If load() dropped the check, or compared with >= instead of >, no case in that list would notice.

I pass a small limit to the constructor instead of planting a file of more than 4 MiB. This keeps the test fast and lets me derive the limit from text.size(), so the boundary is exact. The header says "larger than this", so a file of exactly the limit has to load, and one byte less has to refuse it. Checking both sides catches an off-by-one error that a very large file would miss.

The planted text is a small object followed by a newline, 23 bytes in all. With a limit of 23, integerForKey("databaseVersion") gives 2. With a limit of 22, value() has nothing under the key and integerForKey gives 0. The newline matters: a store that read only the first 22 bytes would still get a complete object and return 2, so the test tells refusing the file from cutting it short. Without the newline, the cut text would fail to parse and also give 0, which would hide that mistake.

The last check opens the path again with the default limit and expects 2, because a store that refuses a file and is never changed should not touch it. I leave out what synchronize() does after a value is set on such a store. The header describes keeping a file aside only when it cannot be parsed, so whether an oversized one is treated the same way still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests a key-value store kept in a JSON file: changes are made in memory, synchronize() saves
  * them, and a second object on the same path shows what reached the disk. The fixture gives each
  * test its own folder and path, and writeFile() plants contents for the store to load. The cases
- * cover a missing file, a saved one, a damaged one and values that are not whole numbers.
+ * cover a missing file, a saved one, a damaged one, one at and one over the size limit, and
+ * values that are not whole numbers.
  */
 #include "platform/defaults/JsonFileDefaults.h"
 #include "platform/log/Log.h"
@@ -100,6 +101,22 @@
     EXPECT_EQ(JsonFileDefaults(path_).integerForKey("databaseVersion"), 1);
 }
 
+TEST_F(JsonFileDefaultsTest, FileOverTheSizeLimitIsNotRead) {
+    // The newline is the one byte over the smaller limit below: a store that read only up to the
+    // limit would still see a whole object and give 2.
+    const std::string text = "{\"databaseVersion\": 2}\n";
+    writeFile(text);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(JsonFileDefaults(path_, text.size()).integerForKey("databaseVersion"), 2);
+    {
+        JsonFileDefaults defaults(path_, text.size() - 1);
+        EXPECT_FALSE(defaults.value("databaseVersion").has_value());
+        EXPECT_EQ(defaults.integerForKey("databaseVersion"), 0);
+    }
+    // Refusing the file must not harm it: the default limit reads it as before.
+    EXPECT_EQ(JsonFileDefaults(path_).integerForKey("databaseVersion"), 2);
+}
+
 TEST_F(JsonFileDefaultsTest, NonNumbersReadAsZero) {
     // A number in quotes is not converted, and 2.9 is cut to 2 rather than rounded to 3.
     writeFile(R"({"a": "3", "b": [1], "c": 2.9, "d": null})");
